The remote proxy cases are thin and fragile. When an assertion stops one of them early, the current proxy keeps pointing at an entry that has gone out of scope, so later tests can read dead memory. The cases also leave several behaviours unchecked: request bodies and folded headers sent to a remote proxy, use of an already cached address, a switch of the current proxy, tunnels with the flag off, several tunnels open at once, and site bytes that arrive together with the proxy's answer. Make the cases safe to abort and cover those behaviours.

Both tests that use a remote proxy build it the same way. They keep a `std::string` holding "localhost", a `ProxyEntry` whose host points into that string, and a `current_proxy.store(&entry)`. All of this lives on the stack of the test body, while `current_proxy` is a global that every connection thread reads. The only thing that takes the pointer back is a `current_proxy.store(nullptr)` on the last line of the test or of the loop body.

That last line is not always reached. `ASSERT_TRUE(upstream.wait_for_requests(1))` in the plain request case returns from the function when it fails, and the tunnel case has an `ASSERT_TRUE` directly before its reset. After such a return the global still holds the address of a dead entry whose host text is dead too. The fixture probably does not clear `current_proxy`, although that still has to be checked. If it does not, one honest failure turns into confusing failures or a crash in tests that have nothing to do with proxies.

There is a quieter issue in the plain request case. It resets the pointer as soon as the browser side has finished, but `proxies/proxy_list.h` says that a connection may still be reading an entry after it is dropped, which is why the program retires entries instead of freeing them. A test entry on the stack has no retired list behind it. Whatever owns the entry should therefore also wait until the connections have ended before the storage disappears.

I solve both with a small scoped object, `ScopedRemoteProxy`, which owns the host text and the entry. Its constructor makes the entry current. Its destructor stores null and then waits until `active_connection_count()` is 0. The header describes that function as meant for callers that poll for the end of the connections, so it fits better than the fixture's counter, which also shows the count. The host member is declared before the entry, because the entry takes `host_.data()` during initialisation.

An alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last line is always reached. That would weaken the tests: the code after the assertion reads `requests()[0]`, which must not run on an empty vector. Another is `parse_proxy_entry`, which allocates entries on the heap. It would pull list handling and retirement into tests that only need one entry, and the reset would still be needed on every way out.

Destruction order matters, so I keep the scoped object declared after the server it points to and before the raw client. Locals are destroyed in reverse, so the browser socket closes first, then the object waits for the connections, and the server stops last. In the tunnel case I keep the existing wait for zero active connections where it is. It runs while the browser object is still alive, and relying only on the destructor would loosen that check.

The plain request case makes a second entry current while the first is still alive, and that keeps working. The second constructor replaces the pointer, the second destructor clears it, and the first destructor clears it again, which is harmless. The checks on `resolved_address` stay but go through an accessor that calls `proxy_cached_address`, the same way in which connection code is meant to read that field.

With the setup safe, I can add the missing coverage. The first gap is what a remote proxy receives beyond a simple GET. Take a POST to `http://elsewhere.example:81/form` with `Content-Length: 11` and the bytes `hello worldNOT-SENT`. The upstream must receive the whole URL, version HTTP/1.0, the header and exactly `hello world`. The plain request case sends only a GET with one Host header, so it would not notice a body that was cut or overrun on this route. I add a folded header and a 100000-byte body beside it, and the reply comes back in small pieces so that its relay is exercised too.

The second gap is the cached address. The present check shows that the address is stored after a look-up, but not that it is used. I give an entry a host name that cannot be resolved together with a cached loopback address. If the cache is used, the request is served. If the program looked the host up anyway, the browser would get the look-up failure page instead of the reply. This rests on the documented meaning of the field, where 0 means that no address is cached.

The same test then makes a second entry current and expects the next request to reach the second server. The first server's connection count must stay at 2. This pins down that the entry is read per request and that one entry's address is not carried over to another.

For tunnels, the existing table has one answer that opens and one that refuses. In neither does the site say anything before the browser's bytes come back. I add an answer whose head is followed at once by `the site speaks first, `. The browser sends `ping`, so it must receive the whole answer, then `ping`. Bytes that arrive in the same read as the head are easy to lose between parsing and relaying, and this row catches that without any new test logic, because its status is 200 and the loop already expects the answer plus `ping`.

The flag also deserves a tunnel case. `EnableProxy` is checked for plain requests only, while CONNECT probably takes a route of its own through the code. With the flag cleared and an entry current, a tunnel to a local echo server must open directly. The browser gets `kOpened` and `ping`, the remote server sees no connection, and the entry's address stays 0 because nobody needed to look it up.

The last case opens 20 tunnels through one entry and holds them all open together. The remote side sends back the head it received, so browser 3 must read back the head naming `site3.example:443` and nobody else's. Each browser then sends a block whose letter and length are its own. A mix-up between connections sharing the entry would show in one of those comparisons. I keep the blocks near 1000 bytes, because each browser sends everything before it reads, and a large block could stall on full socket buffers.

I leave out one situation on purpose: a remote proxy whose port refuses the connection. Which text the page would show there does not follow from anything these tests establish, so an expectation would be a guess. All checks I add rest on behaviour that the neighbouring cases or the headers already state, and no product code needs to change.

@@ -53,6 +53,30 @@
          text.substr(0, mark) + inserted + text.substr(mark + 2) +
          "</td></tr></table>\n</td></tr></table>\n</body></html>\n";
 }
+
+// A remote proxy that is the current one for the life of the object, so that no way out of a
+// test leaves current_proxy pointing at an entry that is gone. Declare it after the server it
+// names: its end waits for the connections, which may still be reading the entry.
+class ScopedRemoteProxy {
+ public:
+  // address (network order) is the cached look-up of host; 0 leaves the look-up to be done.
+  ScopedRemoteProxy(const std::string& host, uint16_t port, uint32_t address = 0)
+      : host_(host), entry_{0, host_.data(), port, address, nullptr} {
+    current_proxy.store(&entry_);
+  }
+  ~ScopedRemoteProxy() {
+    current_proxy.store(nullptr);
+    EXPECT_TRUE(wait_until([] { return active_connection_count() == 0; }));
+  }
+  ScopedRemoteProxy(const ScopedRemoteProxy&) = delete;
+  ScopedRemoteProxy& operator=(const ScopedRemoteProxy&) = delete;
+
+  uint32_t resolved_address() { return proxy_cached_address(&entry_); }
+
+ private:
+  std::string host_;  // before entry_, which points into it
+  ProxyEntry entry_;
+};
 
 using ProxyExchange = test::ProxyTest;
 
@@ -216,9 +240,7 @@
 // address is cached; a failed look-up of it answers with the page naming the proxy host.
 TEST_F(ProxyExchange, RemoteProxyGetsTheWholeUrlOnlyWithItsFlag) {
   OriginServer upstream(kPlainReply);
-  std::string host = "localhost";
-  ProxyEntry entry{0, host.data(), upstream.port(), 0, nullptr};
-  current_proxy.store(&entry);
+  ScopedRemoteProxy proxy("localhost", upstream.port());
   settings_clear_flags(EnableProxy);
   OriginServer origin(kPlainReply);
   EXPECT_EQ(get(origin, "/direct"), kPlainReply);
@@ -231,17 +253,57 @@
             kPlainReply);
   ASSERT_TRUE(upstream.wait_for_requests(1));
   EXPECT_EQ(upstream.requests()[0], "GET " + url + " HTTP/1.0\r\nHost: elsewhere\r\n\r\n");
-  EXPECT_EQ(entry.resolved_address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(proxy.resolved_address(), htonl(INADDR_LOOPBACK));
   EXPECT_TRUE(frontend_.has_line("CUsing Proxy - localhost:" + std::to_string(upstream.port())));
   EXPECT_TRUE(frontend_.has_line("GGET " + url + " HTTP/1.1"));
 
-  std::string unknown_host = kUnknownHost;
-  ProxyEntry unknown{0, unknown_host.data(), 8080, 0, nullptr};
-  current_proxy.store(&unknown);
+  ScopedRemoteProxy unknown(kUnknownHost, 8080);
   EXPECT_EQ(test::exchange(port_, "GET http://site/ HTTP/1.0\r\n\r\n"),
             page(kHostLookupFailedPage, kUnknownHost));
-  EXPECT_EQ(unknown.resolved_address, 0u);
-  current_proxy.store(nullptr);
+  EXPECT_EQ(unknown.resolved_address(), 0u);
+}
+
+// A remote proxy gets the headers and the body as a site does, a body up to its Content-Length;
+// a reply that arrives from it in pieces reaches the browser whole.
+TEST_F(ProxyExchange, RemoteProxyGetsHeadersAndBodies) {
+  const std::string site = "http://elsewhere.example:81";
+  const std::string body(100000, 'p');
+  // What the browser sends and what the remote proxy must receive.
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET " + site + "/ HTTP/1.0\nX-Long:  one \r\n\ttwo\rC: 3\r\n\r\n",
+       "GET " + site + "/ HTTP/1.0\r\nX-Long: one two\r\nC: 3\r\n\r\n"},
+      {"POST " + site + "/form HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello worldNOT-SENT",
+       "POST " + site + "/form HTTP/1.0\r\nContent-Length: 11\r\n\r\nhello world"},
+      {"POST " + site + "/up HTTP/1.0\r\nContent-Length: 100000\r\n\r\n" + body,
+       "POST " + site + "/up HTTP/1.0\r\nContent-Length: 100000\r\n\r\n" + body}};
+  for (const auto& [sent, received] : cases) {
+    SCOPED_TRACE(sent.substr(0, 60));
+    OriginServer upstream(split_reply(kPlainReply, 7, 2));
+    ScopedRemoteProxy proxy("localhost", upstream.port());
+    EXPECT_EQ(test::exchange(port_, sent), kPlainReply);
+    ASSERT_TRUE(upstream.wait_for_requests(1));
+    EXPECT_EQ(upstream.requests()[0], received);
+    EXPECT_EQ(upstream.connections(), 1);
+  }
+}
+
+// A cached address is used without a look-up: the first entry's host does not resolve. Once
+// another entry is current, the next request goes there.
+TEST_F(ProxyExchange, RemoteProxyIsReachedAtItsCachedAddressWhileCurrent) {
+  const std::string request = "GET http://elsewhere.example:81/ HTTP/1.0\r\n\r\n";
+  const std::string other_reply = "HTTP/1.0 200 OK\r\nX-Served: second\r\n\r\nother body";
+  OriginServer first(kPlainReply);
+  OriginServer second(other_reply);
+  ScopedRemoteProxy cached(kUnknownHost, first.port(), htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(test::exchange(port_, request), kPlainReply);
+  EXPECT_EQ(test::exchange(port_, request), kPlainReply);
+  EXPECT_EQ(cached.resolved_address(), htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(second.connections(), 0);
+
+  ScopedRemoteProxy next("localhost", second.port());
+  EXPECT_EQ(test::exchange(port_, request), other_reply);
+  EXPECT_EQ(first.connections(), 2);
+  EXPECT_EQ(second.connections(), 1);
 }
 
 // The local addresses (in network order) of the IPv4 sockets listening on a port, as the kernel
@@ -453,9 +515,12 @@
 
 TEST_F(Tunnel, RemoteProxyOpensOrRefusesTheTunnel) {
   // The remote proxy's answer (the refusing one keeps its connection open after the body it
-  // announced), which the browser receives as it is.
-  const std::string answers[] = {"HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\n",
-                                 "HTTP/1.1 403 Forbidden\r\nContent-Length: 7\r\n\r\nrefused"};
+  // announced), which the browser receives as it is. In the last one the site's first bytes
+  // come together with the head.
+  const std::string answers[] = {
+      "HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\n",
+      "HTTP/1.1 403 Forbidden\r\nContent-Length: 7\r\n\r\nrefused",
+      "HTTP/1.1 200 Connection established\r\n\r\nthe site speaks first, "};
   for (const std::string& answer : answers) {
     SCOPED_TRACE(answer);
     const bool opens = answer.find(" 200 ") != std::string::npos;
@@ -470,9 +535,7 @@
       }
       return head;
     });
-    std::string host = "localhost";
-    ProxyEntry entry{0, host.data(), remote.port(), 0, nullptr};
-    current_proxy.store(&entry);
+    ScopedRemoteProxy proxy("localhost", remote.port());
     RawClient browser(port_);
     browser.send(
         "CONNECT site.example:443 HTTP/1.1\r\nHost: site.example:443\r\n"
@@ -484,8 +547,57 @@
     EXPECT_EQ(remote.requests()[0],
               "CONNECT site.example:443 HTTP/1.0\r\nHost: site.example:443\r\n\r\n");
     ASSERT_TRUE(wait_until([] { return active_connections() == 0; }));
-    current_proxy.store(nullptr);
-  }
+  }
+}
+
+// Without its flag the remote proxy is passed by: the tunnel goes to the site itself.
+TEST_F(Tunnel, RemoteProxyIsPassedByWithoutItsFlag) {
+  OriginServer remote([](int fd) { return read_from(fd); });
+  OriginServer site(echo);
+  ScopedRemoteProxy proxy("localhost", remote.port());
+  settings_clear_flags(EnableProxy);
+  RawClient browser(port_);
+  browser.send(connect_line(site.port()) + "ping");
+  browser.shutdown_send();
+  EXPECT_EQ(browser.read_all(), kOpened + "ping");
+  EXPECT_TRUE(browser.closed());
+  EXPECT_EQ(proxy.resolved_address(), 0u);
+  EXPECT_EQ(remote.connections(), 0);
+}
+
+// Tunnels open at the same time through one remote proxy stay apart: each browser reads back
+// the head sent for it, then its own bytes.
+TEST_F(Tunnel, ManyAtOnceThroughOneRemoteProxyStayApart) {
+  constexpr int kTunnels = 20;
+  OriginServer remote([](int fd) {
+    std::string head = read_from(fd, true);
+    test::send_all(fd, kOpened + head);
+    echo(fd);
+    return head;
+  });
+  ScopedRemoteProxy proxy("localhost", remote.port());
+  std::vector<std::unique_ptr<RawClient>> browsers;
+  std::vector<std::string> heads;
+  for (int i = 0; i < kTunnels; ++i) {
+    const std::string target = "site" + std::to_string(i) + ".example:443";
+    browsers.push_back(std::make_unique<RawClient>(port_));
+    browsers.back()->send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    heads.push_back("CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n\r\n");
+  }
+  for (size_t i = 0; i < browsers.size(); ++i) {
+    const std::string opened = kOpened + heads[i];
+    EXPECT_EQ(browsers[i]->read_at_least(opened.size()), opened);
+  }
+  EXPECT_EQ(active_connections(), kTunnels);
+  for (size_t i = 0; i < browsers.size(); ++i) {
+    const std::string bytes(1000 + i, static_cast<char>('a' + i));
+    browsers[i]->send(bytes);
+    browsers[i]->shutdown_send();
+    EXPECT_EQ(browsers[i]->read_all(), bytes);
+    EXPECT_TRUE(browsers[i]->closed());
+  }
+  EXPECT_EQ(remote.connections(), kTunnels);
+  EXPECT_TRUE(wait_for_closes(kTunnels));
 }
 
 // Failed look-ups and connects answer 502; a target that is not host:port answers 400 and
